The dial's BorderType descriptor states its highest index by hand, and DialChange states its parameter count by hand. Nothing compares either number with the texts or type list it describes. A mismatch should stop the build instead of reaching the host as a wrong descriptor.

BorderType passes VX_BORDER4_TEXTS together with a literal 3, the highest index for four styles. DialChange passes a literal 1 next to kValueType, which holds one code. Both pairs agree today, but only because someone counted correctly. The comment above BorderType already warns that the argument is an index and not a count, which is exactly the slip a reader is likely to make. The texts also come from a shared macro, so they can change without anyone looking at the 3.

I could compute both numbers from their tables, and then they could never disagree. For BorderType that is the wrong trade: a fifth text in the shared macro would silently make the dial offer a style that its four-style border drawing probably does not handle. I prefer to keep the stated numbers and have static_assert compare them, so that a changed table forces a decision. To let the assertions read the finished descriptors and not a second copy of the numbers, pBorderType and eDialChange become constexpr. Their types, values and addresses as the host uses them stay the same.

The texts are NUL-terminated strings in a row, ended by an empty one, so a small constexpr function can count them. For the present four texts it gives 4, which equals 3 + 1, and the build passes. If someone writes 4 as the highest index, the present code compiles; with the check, 4 is compared with 5 and compilation stops. Likewise, a second code in kValueType with the count left at 1 compiles now, but then fails as 1 against 2. A list without its closing empty text would make the function read past the literal, which is not allowed in a constant expression, so that is rejected too.

Nothing changes at run time, so there is no new behaviour for a run-time test to pin down. A successful build covers the valid case, and temporarily altering either number should make compilation fail. The check on DialChange covers the number of parameters only; whether the type code suits FIREDIALCHANGE still rests on the comment there.

@@ -14,9 +14,23 @@
 
 #define VX_BLOCK DialData
 
+// Number of texts in an enumeration list: NUL-terminated texts one after another, ended by an
+// empty one.
+constexpr int text_count(const char* texts) {
+  int count = 0;
+  while (*texts) {
+    while (*texts) ++texts;
+    ++texts;  // past the terminator, to the next text or the closing empty one
+    ++count;
+  }
+  return count;
+}
+
 VX_PROP(BackColor, COLOR, backColor);
-// The last argument is the highest index, not the count: 3 for four border styles.
-VX_PROP_ENUM(BorderType, borderType, VX_BORDER4_TEXTS, 3);
+// The last argument is the highest index, not the count: 3 for four border styles. The descriptor
+// is constexpr so that the check can read it.
+constexpr VX_PROP_ENUM(BorderType, borderType, VX_BORDER4_TEXTS, 3);
+static_assert(text_count(pBorderType.enumTexts) == pBorderType.enumMax + 1);
 VX_PROP(BorderColor, COLOR, borderColor);
 VX_PROP(DialColor, COLOR, dialColor);
 VX_PROP(DialOffset, INTEGER, dialOffset);
@@ -73,7 +87,9 @@
 
 const WORD kValueType[] = {EVPARAM_INTEGER};
 // The type list has to agree with FIREDIALCHANGE, which passes the address of a 16-bit integer.
-const EVENTDESC eDialChange = {"DialChange", 1, 2, kValueType, "nValue as Integer", 0};
+constexpr EVENTDESC eDialChange = {"DialChange", 1, 2, kValueType, "nValue as Integer", 0};
+// One type code per declared parameter.
+static_assert(sizeof kValueType / sizeof kValueType[0] == eDialChange.paramCount);
 
 const EVENTDESC* const kEvents[] = {PEVENT_STD(STDEVENT_CLICK),     PEVENT_STD(STDEVENT_DBLCLICK),
                                     PEVENT_STD(STDEVENT_GOTFOCUS),  PEVENT_STD(STDEVENT_LOSTFOCUS),
